When a message is too tall and opens in the scrolling window, pressing Esc or closing it from the title bar answers Cancel whenever there are several buttons, even for a Yes/No question or a box with its own escape button. The same box shown normally would answer No or that escape button. Closing should give the same answer in both windows. Where no button qualifies, Cancel stays the answer.

Before it runs the dialog, `exec_scrolled` settles what Esc and the title bar's close will return. The present code has one special case: if `buttons->buttons().size() == 1`, `pressed` becomes that single button. Otherwise the answer is Cancel, as the comment above the check says. The caller puts `too_tall_for_screen(box) ? exec_scrolled(box) : box.exec()` into one `switch`, so the length of the text decides which function produces the answer. Both therefore have to agree on what closing the window means.

They do not agree today. `QMessageBox` uses the button given to `setEscapeButton` if there is one. Otherwise it takes Cancel, then an only button, then the only button with the reject role, then the only one with the no role. The scrolled dialog knows just two of these rules. For Yes|No, Esc in the ordinary box gives No, while the present lines find two buttons and give Cancel, a button the question never offered. The caller's `switch` probably has no case meant for that. For Yes|No|Cancel with No set as the escape button, the present lines also give Cancel, although the box asks for No.

I put the rules in a small helper, `closing_answer`, next to `available_area`, and assign its result to `pressed` just before `dialog.exec()`. Asking the box for the detected button would be shorter, but `escapeButton()` returns only a button that was set explicitly, so the detection has to be repeated here. Adding only a check for No would repair the commonest question, but it would still miss Close, Abort and an explicit escape button. The helper takes roles from the dialog's own `QDialogButtonBox`, so an answer found by role is always a button the user can see.

With the new lines, Yes|No has no reject button and exactly one button with the no role, so closing gives No. Abort|Retry|Ignore gives Abort, the only reject button, where it gave Cancel before. Yes|No|NoToAll has two buttons with the no role, so neither is chosen and the answer stays Cancel. `QMessageBox` would ignore Esc in that case, but the scrolled dialog does close, so I keep its present fallback. A single button and a box with an ordinary Cancel keep their present answers. An escape button that is not a standard one makes `standardButton` return `NoButton`, and so does having none set, so the helper then moves on to the other rules.

A test should close the scrolled dialog with `reject()` from a timer and check the returned value. It should cover Yes|No, Abort|Retry|Ignore, an explicit escape button that differs from Cancel, a lone Ok, and Yes|No|NoToAll for the fallback. One case that clicks Yes should confirm that a clicked button still replaces the prepared answer.

@@ -27,6 +27,31 @@
   const QScreen* screen = widget.parentWidget() ? widget.parentWidget()->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+// What closing the window without a click answers, by the rules of QMessageBox: the escape button
+// set on the box, the single button, Cancel, the only button that rejects, the only one that says
+// no. QMessageBox ignores Esc when none of these exists; here the answer is Cancel then.
+int closing_answer(const QMessageBox& box, const QDialogButtonBox& buttons) {
+  // NoButton when no escape button is set, or when it is not a standard one.
+  const QMessageBox::StandardButton chosen = box.standardButton(box.escapeButton());
+  if (chosen != QMessageBox::NoButton) return chosen;
+
+  const QList<QAbstractButton*> all = buttons.buttons();
+  if (all.size() == 1) return static_cast<int>(buttons.standardButton(all[0]));
+  if (buttons.button(QDialogButtonBox::Cancel)) return QMessageBox::Cancel;
+
+  for (const auto role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+    QAbstractButton* found = nullptr;
+    int count = 0;
+    for (QAbstractButton* button : all) {
+      if (buttons.buttonRole(button) != role) continue;
+      found = button;
+      ++count;
+    }
+    if (count == 1) return static_cast<int>(buttons.standardButton(found));
+  }
+  return QMessageBox::Cancel;
 }
 
 } // namespace
@@ -82,9 +107,8 @@
                     (box.iconPixmap().isNull() ? 0 : box.iconPixmap().width());
   // An area of 1920 by 1080 gives a window at most 1728 wide and 864 high.
   dialog.resize(std::min(width, area.width() * 9 / 10), area.height() * 8 / 10);
-  // Esc and the title bar's close answer as the single button, or Cancel, would.
-  if (buttons->buttons().size() == 1)
-    pressed = static_cast<int>(buttons->standardButton(buttons->buttons()[0]));
+  // Esc and the title bar's close click no button, so their answer is set beforehand.
+  pressed = closing_answer(box, *buttons);
   dialog.exec();
   return pressed;
 }
